The alarm statistics dialog tests can pass without checking what they are meant to check, and their failures say too little. If the dialog ends before its list is shown, nothing is compared and nothing fails. In the severity test, a list row whose entity is not among the expected ones is skipped silently. When a comparison does fail, the trace is a bare number. Make an unshown dialog, a missing list and an expected entity without a row fail with a clear message. Sort and count failures should name the column, and count failures also the record behind them. Expected values stay as they are.

ShowStatistics does all its checking inside the callback it gives to ShowOnAlpha. That helper runs the callback from a script for the modal runner and ignores the result of DoModal. If the dialog refuses to open, for instance because a right is missing, the script probably never runs. The callback is then never called, ShowStatistics returns normally, and the test has compared nothing. A green result would hide exactly the kind of breakage these tests should catch first.

The severity test has a smaller gap of the same kind. It walks the rows of the list, collects six cell texts, and searches the expected rows for one whose entityId equals the item data. The EXPECT_EQ sits inside that match, so a row without a match produces no comparison. Suppose the row for 10600 carries item data 0. The item count is still six, the inner loop finds nothing, and the counts of 10600 go unchecked. The order check after the loop would probably notice the wrong entity, but it would not say that a set of counts was never compared.

I turn the search around and let the expected rows drive the loop. CListControl already has FindItemByData, which returns -1 when no row carries the value, so each expected entity is either found or reported. With item data 0 in place of 10600, the new loop reports that the list has no row for the entity, under a trace that names entity 10600, severity 4 and count 1. I could keep the present loop and add a flag for an unmatched row, but that would name the unexpected value and not the expected entity that is missing. The item count check stays, and because the expected entity ids are distinct, it still catches an extra row.

A missing entity should not stop the remaining ones from being checked, so I record the failure and continue with the next expected row. Reading cells at row -1 would only add five or six misleading mismatches. A missing list widget is different, because no later check can mean anything without it. There I use a fatal assertion inside the callback, which returns void, so the assertion leaves the callback and the dialog still ends in the usual way.

The flag for the shown dialog is set at the start of the callback and checked after ShowOnAlpha returns. Setting it before the list assertion keeps the two causes apart: a dialog that never shows gives one message, and a dialog without its list gives the other. I keep this in ShowStatistics because both tests go through it, and ShowOnAlpha is shared with other fault dialogs whose tests I do not want to alter here.

The messages need work as well. In the sort test the trace is only row.column, and the compared values are the numbers from column 0. If Total sorted as text, its cells would read 10, 101, 9, while the present failure shows the trace "2" and two lists of row numbers. The new trace says that the list is sorted by column 2 and gives the title from GetColumnTitle, and the failure adds the texts of the sorted column. The values 10, 101, 9 point straight at a text comparison.

For the counts, I compare cell by cell instead of one list against another. Take the record {10600, 4, 1} and suppose it were counted under Minor. Today the failure prints two lists of six texts, and the reader has to count positions to find the difference. With the new loop, columns 5 and 6 fail separately, each with its number and title. Columns 2 to 7 are still all covered. I read the expected text with value(column - 2), so an expected list that is too short gives an empty text and not an access out of range.

No new test case is needed, since the dialog's behaviour is not in question and the expected values remain the same. What these tests should pin down is that their checks really run: the dialog is shown, the list exists, and every expected entity has a row. The small helper that formats a column's number and title serves both tests, and it needs the standard string header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +20,25 @@
 
 using AlarmStatDlgTest = FaultTestEnvironment;
 
-// Opens the statistics of NE Alpha with its sub-entities, as the peer answers them, and checks the list shown.
+// A column as the failure messages name it: its number and its title.
+std::string ColumnName(const CListControl& list, int column)
+{
+    return "column " + std::to_string(column) + " (" + list.GetColumnTitle(column).toStdString() + ")";
+}
+
+// Opens the statistics of NE Alpha with its sub-entities, as the peer answers them, and checks the list shown. A
+// dialog that ends without showing its list fails the test.
 void ShowStatistics(const std::function<void(CAlarmStatDlg&, const CListControl&)>& check)
 {
     CAlarmStatDlg dialog;
     dialog.SetCriteria({.withSubEntities = true});
-    ShowOnAlpha(dialog, [&](const CListControl& list) { check(dialog, list); });
+    bool shown = false;
+    ShowOnAlpha(dialog, [&](const CListControl& list) {
+        shown = true;
+        ASSERT_TRUE(list.IsValid()) << "the statistics dialog has no list";
+        check(dialog, list);
+    });
+    EXPECT_TRUE(shown) << "the statistics dialog was not shown, so its list was not checked";
 }
 
 TEST_F(AlarmStatDlgTest, OneRowPerEntityAndTheCountsSortAsNumbers)
@@ -49,9 +63,10 @@
     ShowStatistics([&](CAlarmStatDlg& dialog, const CListControl& list) {
         const auto column = [&list](int c) { return ColumnTexts(list, c); };
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.column);
+            SCOPED_TRACE("sorted by " + ColumnName(list, row.column));
             dialog.SortList(row.column, kSortAscending);
-            EXPECT_EQ(column(0), row.ascending);
+            EXPECT_EQ(column(0), row.ascending)
+                << "the sorted column reads " << column(row.column).join(", ").toStdString();
         }
         // Two records of one entity make one row, its Total their sum.
         EXPECT_EQ(column(2), (QStringList{"9", "10", "101"}));
@@ -79,16 +94,16 @@
     peer.Answer(kReqAlarmStatistics, records);
     ShowStatistics([&](CAlarmStatDlg& dialog, const CListControl& list) {
         EXPECT_EQ(list.GetItemCount(), static_cast<int>(std::size(rows)));
-        for (int r = 0; r < list.GetItemCount(); ++r) {
-            SCOPED_TRACE(list.GetItemData(r));
-            QStringList counts;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "entity " << row.rec.entityId << ", severity " << row.rec.severity
+                                              << ", count " << row.rec.count);
+            const int r = list.FindItemByData(row.rec.entityId);
+            if (r < 0) {
+                ADD_FAILURE() << "the list has no row for the entity";
+                continue;
+            }
             for (int column = 2; column <= 7; ++column)
-                counts << list.GetItemText(r, column);
-            for (const Row& row : rows) {
-                if (row.rec.entityId == list.GetItemData(r)) {
-                    EXPECT_EQ(counts, row.counts);
-                }
-            }
+                EXPECT_EQ(list.GetItemText(r, column), row.counts.value(column - 2)) << ColumnName(list, column);
         }
         // A blank Info cell sorts as 0, level with a counted 0; rows level keep the order they came in.
         dialog.SortList(7, kSortAscending);
